The session platform tests check one user choice at a time. SDL_VIDEODRIVER is set by the user only where an X display answers and Qt's platform is not chosen, so a regression that overrides it without X, or next to a chosen Qt platform, would pass. The X error test makes one error on one connection in the main thread, although the reporter is meant to serve SDL's own connection and any thread. Please cover these combinations, check that the command line comes through unchanged, and check that a connection still answers after an error. The program's behaviour must stay as it is.

The table in kCases pins the basic decisions well: X11 with and without Wayland, no X display, a dead one, and one user choice per row. What it lacks is combinations. SDL_VIDEODRIVER is set beforehand in a single row, user_chose_sdl, and there the X display answers and Qt's platform is left to the program. The two NoX11 rows both start with SDL_VIDEODRIVER unset and expect "dummy", and the two UserChosen rows both start with it unset and expect "x11".

That leaves a real hole, because the contract of ChooseSessionPlatform treats the two variables independently: each is written unless the user set it, and the dummy driver without an X display is also conditional on that. A version that respected the user's SDL driver only in the X11 branch would satisfy every present row. The dialog would then silently lose a driver that the user named on a Wayland-only session, and no test would notice.

Take the inputs of no_x_user_sdl as an example: DISPLAY unset, WAYLAND_DISPLAY set, SDL_VIDEODRIVER set to "wayland". Suppose the function wrote "dummy" unconditionally when no X display answers. The present row wayland_without_x expects "dummy" and passes. The new row expects NoX11, an unset QT_QPA_PLATFORM and "wayland" for SDL, so the same faulty function yields "dummy" and fails the last check. The row dead_x_user_sdl does the same for a DISPLAY that is set but does not answer, which may well take a different path through the code.

For the UserChosen side I want SDL's variable and Qt's platform chosen together. The row user_chose_both sets "xcb" and "dummy" and expects both back, while argument_and_sdl uses the -platform argument with "dummy" and expects QT_QPA_PLATFORM to stay unset. I also add user_chose_xcb, because the value the user names there is the one the program would write itself. The result must still be UserChosen, not X11, so this row separates looking at whether the variable is set from looking at what it contains. The row argument_and_variable names the platform in both ways and expects the variable to keep its value. Finally, x11_only_user_sdl covers a chosen SDL driver in a session without Wayland.

I keep these as rows rather than separate tests. The parameterised test already sets up each column and checks the result and both variables, so a row costs one line and gets its own name in the output. I considered turning the boolean for the -platform argument into a string so that other values could be passed. That would touch every row for little gain, since the case of a user who names xcb is already expressible through QT_QPA_PLATFORM.

Some combinations I leave out on purpose. A user who names Qt's platform while no X display answers could reasonably get either UserChosen or NoX11, and the declared contract does not rank the two. The same goes for a session that names neither an X nor a Wayland display. A test there would fix an accident of the implementation instead of a promise, so I expect only results that the contract states.

The command line deserves a check too. ChooseSessionPlatform takes argc by value but argv as char**, so it is able to modify the words or reorder the pointers. Qt reads -platform from the same arguments afterwards, and leaving the user's choice alone only means something if that argument is still there. At present the test passes argv.data() and never looks at it again. I copy both words and argv before the call and compare them after it. The comparison of words catches a changed text, and the comparison of argv catches a moved or cleared pointer. Because it sits in the shared test body, it runs for every row.

The X error side has a similar gap. ReportsAndGoesOn opens one connection, asks about the missing window 0x7fffff0 and expects the counter to rise by one. That shows the process survives, but it does not show that the connection is still usable. I therefore query the root window on the same connection afterwards. The call must return nonzero, and the counter must still be before + 1, so a successful request is not counted as an error.

The reporter is documented as covering SDL's own connection as well, and its counter as covering any thread. A second test opens two connections and makes errors on the first, the second and the first again. If before is 1, the counter must then be 4. A reporter that counted only the first error, or only errors of one connection, passes the present single-error check with before + 1 but cannot reach before + 3.

The third test makes the error in a std::thread and reads the counter in the main thread. With a counter kept per thread, the worker would see its own increment while the main thread still read the old value, and the expectation of before + 1 would fail. The worker opens and closes its own Display, and the main thread joins it before reading anything, so no connection is shared and the test does not depend on Xlib's locking. An assertion in the worker could not end the test, so the worker only records whether the display opened, and ASSERT_TRUE checks that after the join.

All three tests need the same failing request, so I move it into AskAboutMissingWindow, which keeps the XSync that makes the error arrive before the counter is read. They also all need the handler. Rather than installing it in each body, I turn the suite into a small fixture whose SetUpTestSuite calls InstallX11ErrorReporter before its first test. The existing test becomes a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name, and it keeps its name and its original check.

The only new header is thread, and it goes in with the other standard headers, ahead of Xlib.h, whose macros could otherwise clash with it. I add no locking, waiting or sleeping, because XSync and join already order everything that the checks depend on. The new expectations follow from the declared contract, and I expect them to hold for the program as it stands. A failure would therefore probably point at a real departure from that contract.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 // After gtest's headers: Xlib's macros (None, Bool) would clash with them.
@@ -31,10 +32,17 @@
 const PlatformCase kCases[] = {
     {"wayland_with_xwayland", CX::Answers, true, nullptr, false, nullptr, CSessionPlatform::X11, "xcb", "x11"},
     {"x11_only", CX::Answers, false, nullptr, false, nullptr, CSessionPlatform::X11, "xcb", "x11"},
+    {"x11_only_user_sdl", CX::Answers, false, nullptr, false, "offscreen", CSessionPlatform::X11, "xcb", "offscreen"},
     {"wayland_without_x", CX::Unset, true, nullptr, false, nullptr, CSessionPlatform::NoX11, nullptr, "dummy"},
     {"wayland_with_a_dead_x", CX::Dead, true, nullptr, false, nullptr, CSessionPlatform::NoX11, nullptr, "dummy"},
+    {"no_x_user_sdl", CX::Unset, true, nullptr, false, "wayland", CSessionPlatform::NoX11, nullptr, "wayland"},
+    {"dead_x_user_sdl", CX::Dead, true, nullptr, false, "offscreen", CSessionPlatform::NoX11, nullptr, "offscreen"},
     {"user_chose_wayland", CX::Answers, true, "wayland", false, nullptr, CSessionPlatform::UserChosen, "wayland", "x11"},
     {"platform_argument", CX::Answers, true, nullptr, true, nullptr, CSessionPlatform::UserChosen, nullptr, "x11"},
+    {"user_chose_xcb", CX::Answers, true, "xcb", false, nullptr, CSessionPlatform::UserChosen, "xcb", "x11"},
+    {"argument_and_variable", CX::Answers, true, "xcb", true, nullptr, CSessionPlatform::UserChosen, "xcb", "x11"},
+    {"user_chose_both", CX::Answers, true, "xcb", false, "dummy", CSessionPlatform::UserChosen, "xcb", "dummy"},
+    {"argument_and_sdl", CX::Answers, true, nullptr, true, "dummy", CSessionPlatform::UserChosen, nullptr, "dummy"},
     {"user_chose_sdl", CX::Answers, true, nullptr, false, "offscreen", CSessionPlatform::X11, "xcb", "offscreen"},
 };
 
@@ -64,6 +72,20 @@
     }
     std::string m_display;
 };
+
+// Makes one X error: asks about a window that does not exist.
+void AskAboutMissingWindow(Display* display)
+{
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, 0x7fffff0, &attributes);
+    XSync(display, False);
+}
+
+// The reporter is installed once, before the first of these tests.
+class X11ErrorReporter : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InstallX11ErrorReporter(); }
+};
 } // namespace
 
 TEST_P(SessionPlatform, ChoosesX11WhereItAnswersAndLeavesTheUsersChoice)
@@ -84,25 +106,64 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::vector<std::string> givenWords = words;
+    const std::vector<char*> givenArgv = argv;
 
     EXPECT_EQ(ChooseSessionPlatform(static_cast<int>(words.size()), argv.data()), c.expected);
+    // Qt reads the same command line afterwards.
+    EXPECT_EQ(words, givenWords);
+    EXPECT_EQ(argv, givenArgv);
     EXPECT_EQ(Env("QT_QPA_PLATFORM"), c.qtAfter ? c.qtAfter : "(unset)");
     EXPECT_EQ(Env("SDL_VIDEODRIVER"), c.sdlAfter ? c.sdlAfter : "(unset)");
 }
 
 // An X error (here: asking about a window that does not exist) is reported
 // and the program goes on; Xlib's own handler would end it.
-TEST(X11ErrorReporter, ReportsAndGoesOn)
+TEST_F(X11ErrorReporter, ReportsAndGoesOn)
 {
-    InstallX11ErrorReporter();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     const unsigned before = X11ErrorsReported();
+    AskAboutMissingWindow(display);
+    EXPECT_EQ(X11ErrorsReported(), before + 1);
+    // The connection still answers, and an answer is no error.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, 0x7fffff0, &attributes);
-    XSync(display, False);
+    EXPECT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &attributes), 0);
     EXPECT_EQ(X11ErrorsReported(), before + 1);
     XCloseDisplay(display);
+}
+
+// SDL has a connection of its own: the errors of both are counted, one by one.
+TEST_F(X11ErrorReporter, CountsTheErrorsOfEachConnection)
+{
+    Display* first = XOpenDisplay(nullptr);
+    Display* second = XOpenDisplay(nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const unsigned before = X11ErrorsReported();
+    for (Display* display : {first, second, first})
+        AskAboutMissingWindow(display);
+    EXPECT_EQ(X11ErrorsReported(), before + 3);
+    XCloseDisplay(second);
+    XCloseDisplay(first);
+}
+
+// An error met in one thread is seen in the count from another.
+TEST_F(X11ErrorReporter, CountsTheErrorOfAnotherThread)
+{
+    const unsigned before = X11ErrorsReported();
+    bool opened = false;
+    std::thread worker([&opened] {
+        Display* display = XOpenDisplay(nullptr);
+        opened = display != nullptr;
+        if (!opened)
+            return;
+        AskAboutMissingWindow(display);
+        XCloseDisplay(display);
+    });
+    worker.join();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(X11ErrorsReported(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionPlatform, ::testing::ValuesIn(kCases),
